When the background raise of the id sequence's mark fails, it logs the error and gives up until another id near the end of the reserve is asked for. A busy server with an unreachable database therefore repeats the attempt and the log line almost for every id, while a quiet one does not try again at all. A failed background raise should be retried on its own, after pauses that grow up to a limit. Shutdown must not wait for such a pause, and a raise made meanwhile by a caller should end it.

The raiser thread makes one attempt per request. In `run()` it calls `reserve(reserved.load() + 1)`, logs any `vrel::Exception`, and then sets `pending` to false whether or not the mark went up. So a failure looks the same as a success to `request()`, and the next call of `next()` that finds less than half of `lead` left starts a new attempt at once.

With `lead` at 65536 and a stored mark of 65536, that condition holds from id 32769 on. If the database refuses the write, each of the 32768 ids from there to the mark can start another attempt and another log line, limited only by how long one attempt takes. If instead nobody asks for an id after the first failure, nothing tries again, although the database may be back a second later. The next burst then starts with a short reserve.

There is a second effect in the same loop. The check that doubles `lead` runs on each attempt, and it reads a reserve below a quarter of `lead` as ids being used faster than the mark is raised. At id 50000 there are 15536 ids left, which is less than 16384, so `lead` becomes 131072. Repeated failures at that same point keep doubling it, and six of them reach 4194304. That growth measures an outage, not a burst, and it makes a restart skip more ids than it needs to.

I want the retry to live in the raiser thread, with `pending` staying true until the mark has really moved. Then `request()` keeps returning early during an outage, and the thread alone decides when to try again. The pause starts at 250 ms and doubles up to 30 seconds, so a short lock conflict is over quickly while a long outage costs about two log lines a minute plus the time of the attempts. The alternative is a time stamp checked in `next()`, but that adds work to the path each id takes and still does nothing when no ids are asked for. The doubling of `lead` stays outside the retry loop, so it happens at most once per request.

The target id has to be fixed before the first attempt and not read again on each one. A caller that runs past the mark still raises it itself, and that may succeed while the thread is pausing. With a fixed target, `reserve` finds the id already covered and returns without a write; its own check does this. If I computed `reserved.load() + 1` afresh, the thread would store a further batch that nobody needs.

That same case needs a wake-up. If the caller's raise succeeds early in a 30 second pause, `pending` would otherwise stay true for the rest of it, and no raise ahead could be requested in that time. So after `reserve(id)` in `next()` I notify the raiser, and the pause ends when `reserved` has reached the target. Notifying under the raiser's mutex prevents a lost wake-up, because the thread evaluates that condition under the same mutex. In the normal case, where no raise is pending, the call costs one atomic load on a path that has just written to the database anyway.

Shutdown must not wait for the pause, so the pause also ends on `stopping`, and the thread returns directly. The rule that `stop()` comes before the pool is freed now matters more, because a failing raise can touch the pool again without any id being asked for. The header already states that rule for start-up, and the engine's test database follows it. The error text stays as it is, and a caller whose own raise fails still gets the exception from `reserve`.

A test can remove the settings row so that the raise fails, ask for ids past the half-way point, and count the errors through the error sink: a few, not one per id. Putting the row back without asking for more ids should then raise the stored mark within the current pause. Another test should call `stop()` during a pause and see it return promptly. A third should let a caller raise the mark itself during a pause and check that a later raise ahead is still requested.

@@ -1,6 +1,8 @@
 #include "db/Sequence.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -65,8 +67,13 @@
 // The mark is raised ahead, on a thread of the module's own, when half a batch is left: the thread
 // that asks for an id may hold an open write transaction, and on SQLite a write on another connection
 // would wait for that very transaction. The caller raises it itself only when a burst used the whole
-// reserve first.
+// reserve first. A raise that fails is tried again on this thread, after pauses that grow: a database
+// that is away is not asked again, nor its error logged again, for every id that goes out meanwhile.
 struct Raiser {
+    /** The pause after a raise's first failure; it doubles with each further one up to LongestRetry. */
+    static constexpr std::chrono::milliseconds FirstRetry{250};
+    static constexpr std::chrono::milliseconds LongestRetry{30000};
+
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
@@ -86,6 +93,25 @@
             thread = std::thread([this] { run(); });
         wanted = true;
         wake.notify_one();
+    }
+
+    /** Ends the pause of a failed raise early: a caller has raised the mark itself. */
+    void markRaised() {
+        if (!pending.load())
+            return;
+        std::lock_guard lock(mutex);
+        wake.notify_one();
+    }
+
+    /** False when the mark could not be raised; the error is logged. */
+    bool tryReserve(long long id) {
+        try {
+            reserve(id);
+            return true;
+        } catch (const vrel::Exception &e) {
+            vrel::Error::error("%s: %s\n", e.name(), e.message());
+            return false;
+        }
     }
 
     void run() {
@@ -99,10 +125,14 @@
             long long ahead = lead.load();
             if (reserved.load() - sequence.load() < ahead / 4 && ahead < MaxLead)
                 lead.store(ahead * 2); // used up faster than raised
-            try {
-                reserve(reserved.load() + 1);
-            } catch (const vrel::Exception &e) {
-                vrel::Error::error("%s: %s\n", e.name(), e.message());
+            // The same target for every try: once a caller has raised the mark past it, no write is left.
+            const long long target = reserved.load() + 1;
+            for (auto wait = FirstRetry; !tryReserve(target); wait = std::min(wait * 2, LongestRetry)) {
+                lock.lock();
+                wake.wait_for(lock, wait, [&] { return stopping || reserved.load() >= target; });
+                if (stopping)
+                    return;
+                lock.unlock();
             }
             pending = false;
             lock.lock();
@@ -185,6 +215,7 @@
         // write-behind thread that lock may be held by the thread's own open transaction.
         WriteUnit::Pause pause;
         reserve(id);
+        raiser.markRaised();
     } else if (mark - id < lead.load() / 2 && mark < Max - 1) {
         raiser.request();
     }
